The hashing tests check that a file which is abandoned or changes while it is hashed gives false and leaves the digest alone, but not what the same component does next. One component can hash many files in a row, so leftover state would give a wrong digest without any error. For every algorithm, pin down that a component still gives correct digests after such a failure.

The tests around these lines stop at the moment of failure. In the test for a file changed during hashing, HashFile has to return false for the truncated, grown and rewritten file, and the digest has to keep its 0x33 bytes. After that the loop goes on to the next change, which fails again. The component is the same object throughout, yet no successful hash follows a failed one. If a component kept a half-fed context after giving up, all of these checks would still pass, and a program that hashes file after file would report a wrong digest for the next file.

The header of the OpenSSL components shows only the algorithm as a member, and the SHA-1 engine works on a context that is passed to it, so I expect the behaviour to be right today. What is missing is the check that keeps it so if someone later keeps a context between calls to save an allocation. The reference I compare with is a newly created component. A libcrypto oracle would not do for every row of the table, because some algorithms are made by the program's own BLAKE3 or by libxxhash. The helper runs the used component first and the new one second, so that a first call cannot clear shared leftovers before the used component is tested. It also requires both calls to succeed, because two failures would otherwise compare as equal.

For abandoned files I want bytes to have been read before the stop, so Progress returns false once more than half the file is read. With 3000 bytes, the only read reports 3000, which is above 1500, and the file is abandoned there. With 600000 bytes and ReadBlockSize at 262144, the first report should be 262144, which is not above 300000, and the second 524288, which stops it. The 6000000-byte file is there for the reading thread, where blocks read ahead may still be waiting when the file is given up. I hold a TReadInOrder so that a large file is not split into parts, which would make the stopping point less clear. The next file has the same size but consists of 'n' instead of 'a', so leftover bytes or a leftover length should show in the digest. HashText follows a second abandoned file, since it is a separate entry point into the same component.

For changed files, the natural follow-up is to hash the file again as it now stands. Take the 3000-byte file that is truncated: today the test sees false and an untouched digest, then moves on. With the new check, the same component must then hash the remaining 1500 bytes successfully and agree with a new component. The modification time set five seconds ahead does no harm, because only a change during the read counts as a failure.

I compare through DigestToHex, which covers exactly the bytes that belong to the digest. The existing expectations stay as they are. The cost is some additional hashing of files of up to 6000000 bytes per algorithm, which seems acceptable for this check.

@@ -179,6 +179,39 @@
     EXPECT_FALSE(CreateHashAlg(info.Algorithm)->HashFile(small, digest, [](std::uint64_t) { return false; }))
         << info.Tag;
     EXPECT_EQ(digest, digestFilledWith(0x11)) << info.Tag;
+  }
+}
+
+// The used component goes first: a new one's call must not clear away what the used one left behind.
+void expectDigestOfANewComponent(THashAlg& used, THashAlgorithm algorithm, const std::string& file)
+{
+  THashDigest digest{}, expected{};
+  ASSERT_TRUE(used.HashFile(file, digest));
+  ASSERT_TRUE(CreateHashAlg(algorithm)->HashFile(file, expected));
+  EXPECT_EQ(used.DigestToHex(digest), used.DigestToHex(expected));
+}
+
+// One component hashes file after file: nothing of a file given up part way reaches the next digest.
+TEST_F(HashFileTest, AnAbandonedFileLeavesNothingInTheNextDigest)
+{
+  const TReadInOrder inOrder;
+  for (const THashAlgorithmInfo& info : AllAlgorithms()) {
+    SCOPED_TRACE(info.Tag);
+    const std::unique_ptr<THashAlg> alg = CreateHashAlg(info.Algorithm);
+    for (std::size_t size : {3000u, 600000u, 6000000u}) {
+      SCOPED_TRACE(size);
+      const std::string abandoned = writeFile("abandoned", std::string(size, 'a'));
+      const std::string next = writeFile("next", std::string(size, 'n'));
+      // Given up past the middle, with bytes already read.
+      const auto pastTheMiddle = [&](std::uint64_t read) { return read <= size / 2; };
+      THashDigest digest{};
+      ASSERT_FALSE(alg->HashFile(abandoned, digest, pastTheMiddle));
+      expectDigestOfANewComponent(*alg, info.Algorithm, next);
+
+      ASSERT_FALSE(alg->HashFile(abandoned, digest, pastTheMiddle));
+      const std::string textHex = alg->DigestToHex(alg->HashText(u"abc"));
+      EXPECT_EQ(textHex, alg->DigestToHex(CreateHashAlg(info.Algorithm)->HashText(u"abc")));
+    }
   }
 }
 
@@ -223,6 +256,9 @@
                                    }))
             << row.what << ", " << size << " bytes";
         EXPECT_EQ(digest, digestFilledWith(0x33)) << row.what;
+        // Left alone from now on, the file is hashed as it stands, by the same component.
+        SCOPED_TRACE(row.what);
+        expectDigestOfANewComponent(*alg, info.Algorithm, file);
       }
     }
   }
